The program's start-up file is harder to read than it needs to be. Each of Scrivo's own switches repeats the same three unlabelled settings, the framework's long namespace is spelled out at every use, and `main` mixes the application's lifetime, the choice of the exit status and the ordered release of caches and recognizers in one body with a mutable status variable. Please tidy this up so that a switch's meaning and the order of the program's end are plain at a glance. Accepted options, exit statuses and the start-up and shutdown order must stay exactly as they are.

The switch table is the first awkward spot. All five entries, `up`, `ref`, `pad`, `page` and `t`, carry the same tail of `true, true, 1`. Two adjacent booleans and a number say nothing at the point of use, so a reader has to look up `cmdline::Switch` to learn that they mean prefix matching, ignoring case and one following argument. The repetition also hides the useful fact that these switches do not differ in anything but their names.

The second spot is `main`. It declares `int code = 0`, opens a bare block only to bound the lifetime of `CScrivoApp`, assigns `code` from `app.run()`, and may then overwrite it with 0 when `app.HandedOver()` is true. After the block come the waits and releases that depend on the application being gone. The bare block is essential to that order, yet nothing states its purpose, and somebody could flatten it as needless nesting.

For the table I add a small constexpr function, `valueSwitch`, that takes the name and fills in the shared settings with designated initializers. The code already relies on `std::span` through the command-line header, so C++20 is in use and the field names can appear where the values are set. I write `ignoreCase` out even though its default in `Switch` is already true, because the function is now the one place that describes how these switches behave. Labelling the fields in each of the five entries would also explain them, but it would make the repetition longer.

With the present table, the entry `{"pad", true, true, 1}` gives a `Switch` whose `name` is "pad", `prefix` is true, `ignoreCase` is true and `values` is 1. `valueSwitch("pad")` gives the same four values, still at compile time, because both the function and the array are constexpr. The order of the five names is unchanged as well, so `checkArguments` receives an identical table and should accept and reject the same options as before.

For the application's lifetime I use a function scope in place of the bare block. `runScrivo` constructs `CScrivoApp`, then the `TerminationWatch`, runs the application and returns the status. Because the two objects are declared in the same order, the watch is still destroyed before the application it refers to. The status becomes a const local and one conditional return. If `run()` gives 1 and `HandedOver()` is true, the present code ends with 0 and so does the new return expression; if `run()` gives 1 and `HandedOver()` is false, both give 1. `HandedOver()` is still called after `run()` and while `app` is alive.

The closing steps go into `releaseSharedServices`, in their present order: wait for the thumbnail caches closing in the background, release the recognizers of `MarrinManager`, then clean up the default recognizer in `Lumora::Recognition`. `main` calls it only after `runScrivo` has returned, so the application is already destroyed, as the comment about the notebooks requires. The two existing comments move along with the calls they explain.

I considered making the release a guard object whose destructor does this work, since that would also run on an exception. That would be a change of behaviour, though. Today an exception leaving `app.run()` skips these calls, and with plain functions it still does. A guard would also run its steps after the return statement, which makes the order less obvious, and an explicit order is the point of this work.

The namespace alias is the smallest part. There is already an alias for `cmdline`, so a matching `ui` alias beside it follows the local convention and shortens the four uses: `kFrameworkSwitches`, `GuiApplication`, `installQtPrompter` and `TerminationWatch`. It sits in the unnamed namespace, so it stays private to this translation unit while `main` can still use it. I prefer it to a using-directive, because the short prefix keeps it clear which names belong to the framework.

No new behaviour needs a test, but existing behaviour is worth pinning from outside the process. `--help` should still print its text and end with 0, and an unknown option should still end with `kUsageError`, which is 2. A command line such as `/PAD 3` should still pass the check, since case is ignored and one value follows. A second start that hands its command line to a running Scrivo should still end with 0.

@@ -17,11 +17,18 @@
 namespace {
 
 namespace cmdline = zoq::platform::cmdline;
+namespace ui = zoq::platform::ui;
+
+// Scrivo's own switches are all alike: any switch that begins with the name,
+// in upper or lower case, with one value after it.
+constexpr cmdline::Switch valueSwitch(std::string_view name) {
+    return {.name = name, .prefix = true, .ignoreCase = true, .values = 1};
+}
 
 // The command line, for --help and the check of unknown options.
 constexpr cmdline::Switch kSwitches[] = {
-    {"up", true, true, 1},   {"ref", true, true, 1}, {"pad", true, true, 1},
-    {"page", true, true, 1}, {"t", true, true, 1},
+    valueSwitch("up"),   valueSwitch("ref"), valueSwitch("pad"),
+    valueSwitch("page"), valueSwitch("t"),
 };
 constexpr cmdline::Form kForms[] = {
     {"", "opens the notebooks and pads; brings a running Scrivo to the front"},
@@ -33,7 +40,7 @@
     {"/refresh FILE", "the same after a pad changed"},
 };
 constexpr cmdline::ProgramUsage kUsage{"Scrivo", "the notebook manager of the ZOQ notepad suite",
-                                       kForms, kSwitches, zoq::platform::ui::kFrameworkSwitches};
+                                       kForms, kSwitches, ui::kFrameworkSwitches};
 
 // A session's end that comes while the program still starts waits for the
 // main window: the start would show it again after an earlier end.
@@ -46,33 +53,40 @@
     QTimer::singleShot(kStartRetryMs, qApp, [&app] { endSessionWhenShown(app); });
 }
 
+// Runs the application from its start to its end and gives the program's
+// status. Its views and notebooks are gone on return.
+int runScrivo() {
+    CScrivoApp app;
+    const ui::TerminationWatch ending([&app] { endSessionWhenShown(app); });
+    const int code = app.run();
+    // When the running Scrivo took the command line, this start succeeded.
+    return app.HandedOver() ? 0 : code;
+}
+
+// What outlives the application and must end before main does, in this order.
+void releaseSharedServices() {
+    // The thumbnail caches closed with their views finish saving first.
+    TNCacheManager::waitForBackgroundCloses();
+    // The notebooks are gone with the application: the recognizers go now,
+    // while their libraries stand, and not with the process's statics.
+    MarrinManager::instance().releaseRecognizers();
+    Lumora::Recognition::cleanUp();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (const std::optional<int> status = cmdline::checkArguments(kUsage, argc, argv)) {
         return *status;
     }
-    zoq::platform::ui::GuiApplication qt(argc, argv);
+    ui::GuiApplication qt(argc, argv);
     // Library code asks the user through message boxes.
-    zoq::platform::ui::installQtPrompter();
+    ui::installQtPrompter();
     // The main frame finds its view kinds' classes by name.
     RegisterSearchFrameClasses();
     RegisterThumbnailFrameClass();
     RegisterSeparatorClasses();
-    int code = 0;
-    {
-        CScrivoApp app;
-        const zoq::platform::ui::TerminationWatch ending([&app] { endSessionWhenShown(app); });
-        code = app.run();
-        if (app.HandedOver()) {
-            code = 0;  // the running Scrivo took the command line
-        }
-    }
-    // The thumbnail caches closed with their views finish saving first.
-    TNCacheManager::waitForBackgroundCloses();
-    // The notebooks are gone with the application: the recognizers go now,
-    // while their libraries stand, and not with the process's statics.
-    MarrinManager::instance().releaseRecognizers();
-    Lumora::Recognition::cleanUp();
+    const int code = runScrivo();
+    releaseSharedServices();
     return code;
 }
